The ffmpeg road test exports every audio track of the rewritten clip, but it compares only the first and the last exported file with the clip. It also tries only one export method per clip, picked by whether the track count is odd or even. A fault in a middle track, or in one method at certain track counts, can slip through. I want each exported track compared for both the mapped and the file method. When samples differ, the failure should also say where the difference starts, because a bare track number gives little to work from.

After the rewrite, the test decodes the clip again and compares each track in `after` with `expected`. It then runs one `export` with `--tracks 1-` up to the track count and reads some of the resulting files back through ffmpeg. The first part is thorough, since every track is compared in full. The second part is much thinner than the command it runs, and that is the gap I want to close.

The first cause is the loop over `{std::size_t{0}, after.size() - 1}`. It visits the first and the last track, whatever lies between them. The second cause is the expression `after.size() % 2 == 1 ? "file" : "mapped"`, which ties the export method to the track count. Clips with an odd number of tracks never go through the mapped export, and clips with an even number never go through the file export.

Take a clip with four tracks. Today the export uses `mapped`, and the loop compares tracks 1 and 4. If the export put the samples of track 2 into the files of both track 2 and track 3, this part of the test would still pass. With the new check, tracks 1 to 4 are compared once for `mapped` and once for `file`, which makes eight comparisons, and the wrong track 3 fails.

A clip with a single track shows the opposite awkwardness. Both entries of the list are then 0, so the same `Track-1.wav` is decoded and compared twice, and only the `file` method is used. A plain loop over the tracks compares that file once per method instead, so the second comparison covers something new.

I considered keeping everything inside `ExpectSamples` and wrapping the export part in a loop over the two methods. That function already prepares the rewrite and compares its result, and the nested loop would make it harder to follow. A separate member, `ExpectExports`, takes the method and the wanted samples and holds everything that concerns one export. `ExpectSamples` cuts the range out of each track once, and both calls share the result.

Running both methods on the same clip relies on an export only reading the clip. That is probably true of a command that writes its results into a folder, and the test would show it if it were not: the wanted samples are taken from `after` before the first export, so a second export that met a changed range would fail its comparison. I also assume that each method accepts any track count. Nothing in the present choice suggests a restriction, but the first run of the test has to confirm it.

There is a trap in the present decoding step. Every decoded file goes to the same name, `exported`, and the status of that ffmpeg run is ignored. Today the first and last tracks of a clip with several tracks probably hold different samples, so a leftover file would be noticed. With two methods, the same track should yield identical samples both times, and a leftover from the first export could make a failed second decoding look correct.

I therefore give each method its own folder, `export-mapped` or `export-file`, and place each decoded file beside its WAV file under the same track name. No comparison can then pick up data from another track or from the other export. The status of each decoding run is asserted as well, with ffmpeg's error text attached, so an unreadable WAV file is reported as such before the test tries to read the decoded result. The assertion ends only the current `ExpectExports` call, so the other method still gets its turn.

The comparison itself needs a better message once there are more of them. `ASSERT_TRUE(after[t] == expected[t])` reports a false value and the track number, and the export comparison does not even name the track. Comparing the vectors with `EXPECT_EQ` is no answer, because gtest would print the beginning of two long byte arrays, which rarely contains the difference. A helper that returns `::testing::AssertionResult` fits the existing macros and can say exactly what matters.

`SameSamples` compares the two arrays, and if they differ it uses `std::mismatch` with both end iterators, so arrays of unequal length are safe. It divides the byte position by the sample width and reports both sizes in bytes. With 24 bits the width is 3, so a first wrong byte at position 5762 is reported as sample 1920, counted from 0. If one array merely ends early, the reported sample is the one where the shorter array stops, and the two sizes make the reason clear. For an exported file the count starts at the beginning of the range, while for a whole track it starts at the beginning of the clip.

The checks made with soxi, sndfile-info and mediainfo stay as strict as they are and move into the new member with the rest of the export part. They look at the first exported file of each method, so the header written by both methods is examined at every track count. They need the byte count of the range, which is the size of any of the wanted arrays, so I take it from the first one. A `SCOPED_TRACE` with the method name makes every failure inside an export attributable, including those from these readers, without changing their messages.

The cost is one more export per clip and a few more short ffmpeg runs, which I accept because the test already runs several external programs for each clip. What has to be pinned down is that every exported track equals the same range of the rewritten clip, for both methods. The comments at the top of the file and above `ExpectSamples` should mention the export too, because it is now a full step of this test.

@@ -1,5 +1,5 @@
-// The whole road on clips that ffmpeg makes: conform, analyse, rewrite; every place and every
-// sample against what ffmpeg's own demuxer and decoder find.
+// The whole road on clips that ffmpeg makes: conform, analyse, rewrite, export; every place and
+// every sample against what ffmpeg's own demuxer and decoder find.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,18 @@
     return samples;
   }
 
+  // Whether raw samples are the wanted ones; if not, the failure tells where they first differ.
+  ::testing::AssertionResult SameSamples(const Bytes& found, const Bytes& wanted) const {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(GetParam().clip.bits) / 8;
+    // Where one of them is only shorter, this is the place at which it ends.
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto byte = static_cast<std::size_t>(parted.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << byte / width << ", counted from 0; " << found.size()
+           << " bytes found, " << wanted.size() << " wanted";
+  }
+
   // Has ffmpeg write noise of five seconds into a WAV file for each track, and as raw samples.
   void MakeSources() const {
     std::string inputs;
@@ -115,6 +127,7 @@
   void ExpectPlaces(const nlohmann::json& info) const;
   void ExpectPackets(const nlohmann::json& entries) const;
   void ExpectSamples(const nlohmann::json& entries) const;
+  void ExpectExports(const std::string& method, const std::vector<Bytes>& ranges) const;
 
   TempFolder folder_;
 };
@@ -197,7 +210,7 @@
   EXPECT_EQ(seen, std::vector<std::size_t>(seen.size(), entries.size()));
 }
 
-// The samples of a rewrite where ffmpeg decodes them.
+// The samples of a rewrite where ffmpeg decodes them, in the clip and in the files exported from it.
 void FfmpegRoad::ExpectSamples(const nlohmann::json& entries) const {
   const Road& road = GetParam();
   std::vector<Bytes> expected = DecodeTracks();
@@ -228,25 +241,41 @@
   Run("verify", tracks + Points());
   const std::vector<Bytes> after = DecodeTracks();
   for (std::size_t t = 0; t < after.size(); ++t)
-    ASSERT_TRUE(after[t] == expected[t]) << "track " << t + 1;
-
-  // The same samples from BWF files.
-  std::filesystem::create_directory(Path("out"));
-  // Exports every track over the same range, with the method chosen by whether the track count is
-  // odd or even.
-  Run("export", " --tracks 1-" + std::to_string(after.size()) + " --folder " + Path("out") +
-                    Points() + " --method " + (after.size() % 2 == 1 ? "file" : "mapped"));
-  // Only the first and the last track are checked; with a single track, both are track 1.
-  for (const std::size_t t : {std::size_t{0}, after.size() - 1}) {
-    RunCommand("ffmpeg -v error -y -i " + Path("out/Track-" + std::to_string(t + 1) + ".wav") +
-               " -f " + RawFormat() + " " + Path("exported"));
-    const auto wanted = after[t].begin() + static_cast<long>(from);
-    EXPECT_TRUE(ReadAll(Path("exported")) == Bytes(wanted, wanted + static_cast<long>(bytes)));
+    ASSERT_TRUE(SameSamples(after[t], expected[t])) << "track " << t + 1;
+
+  // What each exported file has to hold: the samples of its track inside the range.
+  std::vector<Bytes> ranges;
+  for (const Bytes& samples : after) {
+    const auto first = samples.begin() + static_cast<long>(from);
+    ranges.emplace_back(first, first + static_cast<long>(bytes));
+  }
+  // An export only reads the clip, so the second one has to find the same samples as the first.
+  ExpectExports("mapped", ranges);
+  ExpectExports("file", ranges);
+}
+
+// The same samples from BWF files: every track over the range, exported with one method. `ranges`
+// holds the wanted raw samples of each track.
+void FfmpegRoad::ExpectExports(const std::string& method, const std::vector<Bytes>& ranges) const {
+  SCOPED_TRACE("export with the method " + method);
+  const Road& road = GetParam();
+  const std::size_t bytes = ranges.front().size();
+  // Each method has a folder of its own, so that no check reads what the other export left.
+  const std::string folder = "export-" + method;
+  std::filesystem::create_directory(Path(folder));
+  Run("export", " --tracks 1-" + std::to_string(ranges.size()) + " --folder " + Path(folder) +
+                    Points() + " --method " + method);
+  for (std::size_t t = 0; t < ranges.size(); ++t) {
+    const std::string track = Path(folder + "/Track-" + std::to_string(t + 1));
+    const CommandResult decoded = RunCommand("ffmpeg -v error -y -i " + track + ".wav -f " +
+                                             RawFormat() + " " + track + ".raw");
+    ASSERT_EQ(decoded.status, 0) << decoded.error;
+    EXPECT_TRUE(SameSamples(ReadAll(track + ".raw"), ranges[t])) << "track " << t + 1;
   }
   const std::string bits = std::to_string(road.clip.bits);
   // For example, 17280 bytes at 24 bits make 5760 samples.
   const std::string samples = std::to_string(bytes * 8 / static_cast<std::size_t>(road.clip.bits));
-  const std::string file = " " + Path("out/Track-1.wav");
+  const std::string file = " " + Path(folder + "/Track-1.wav");
   // Four readers each report on the first exported file: soxi, sndfile-info twice (once with
   // --broadcast) and mediainfo.
   const std::string opinions =
